FOR only counts up by one. `FOR I = 0 TO 10 STEP 2` gets the same loop as a line without the STEP, so a program that wants every second value has to do the arithmetic itself. FOR should accept an optional `STEP n` after the end, where n is a constant of 1 or more, in byte and word loops. The loop must end when a step carries the variable past its highest value. A zero step should be an Illegal function call, and a missing or non-constant step a Syntax error. Warn when the step exceeds 255 in a byte loop.

Today `compile_for` reads the variable, the equals sign, the start, `TO` and the end, and then reports four or five operands through `StatementResult::read_up_to`. Anything after the end is left for the check of trailing text. `compile_next` counts with a single `inc`, so the distance between two passes is one whatever the line says. A program that writes STEP therefore gets a loop that ignores it.

The natural place for a step looks like NEXT, because that is where the count happens. However, NEXT knows only what `ForLevel` kept: the head label, the width, the variable's memory operand and the line. None of those fields can hold a step, and the struct belongs to the context header, which I want to leave alone. Hiding a number inside `level.variable` would be a trick that the next reader pays for. A static in this file would break the rule that one process can compile many sources.

FOR does know the step, and NEXT jumps back to the head that FOR writes. So I let NEXT add its one as it does now, and I let the head of a stepped loop add the remaining `step - 1`. NEXT arrives with the variable already in the counter, a or ba, which is exactly what an `add` at the head needs. The lines NEXT writes stay the same for both sorts of loop.

The first pass must not be stepped. After the start is stored, a stepped loop jumps over the addition to a third label placed just before the end test. The sequence is: a `jr` to that label, the head label, the `add`, a store of the variable, a `jr` on carry to the exit, and then the third label. That label comes from the same `for_` counter, so it stays in the range reserved for loops. The comment beside that counter in the context header says two labels a loop, which remains right only for loops without a step above one, so it deserves a follow-up there.

Overflow is the case that matters most. With `FOR I = 250 TO 255 STEP 4` the passes are 250 and 254. NEXT makes 255, and the head adds 3, which gives 258: the byte holds 2 and the carry is set. Comparing 2 with 255 would keep the loop running for ever, so the carry has to leave before the test. The store between the `add` and the jump is safe because `ld` does not touch the flags, and NEXT already relies on this between its `inc` and its `jr nz`.

I store before that jump so that the variable holds the wrapped sum when the addition overflows, in the same spirit as the plain loop, which leaves 0. If NEXT's own `inc` wraps, control falls through to the exit with 0 and the head is never reached. Both ways leave the loop, which is what counts.

For an ordinary line such as `FOR I = 0 TO 10 STEP 3`, the present code makes eleven passes, 0 to 10, and leaves I at 11. With the step the head adds 2 after NEXT's one, so the passes are 0, 3, 6 and 9. Then I becomes 12, the unsigned test finds 10 below 12, and the loop exits with I at 12.

I accept only constants. A step held in a variable would have to be read and decremented on every pass, and a zero in it would need its own run-time answer. A step of zero can be caught while compiling, and it returns `IllegalFunctionCall` because the form is right and the value is useless. A variable, a string or nothing at all after STEP returns `SyntaxError`. The empty case has to be rejected by its class, because `constant_value` counts an empty token as 65535, while `classify_operand` calls it a `ByteVariable`.

Counting down does not fit this scheme. NEXT leaves the loop when its `inc` gives zero, so a downward loop that starts at 255 would stop after its first pass. The test also leaves when the end is below the variable, which is the wrong direction. A token such as `-1` starts with neither a digit nor one of the constant prefixes, so it is not classed as a constant and it gets the Syntax error. That is better than a loop that quietly misbehaves.

A byte loop with a step above 255 still has a clear meaning: any such step goes past 255 at once. The immediate of `add a` must fit in a byte, so I cap the added part at 255. NEXT leaves at least 1 in the counter when it reaches the head, and 1 plus 255 always carries, so the loop makes one pass at most. That matches the true arithmetic, but the program hardly means it, so it gets a warning like the ones for wide bounds.

`warn_byte_bound` currently picks between two endings with a bool. A third ending does not fit a bool, so the function takes the outcome text itself and the two existing messages keep their exact wording. Without a STEP, the step's default class is a byte constant, so the same call stays silent and needs no extra condition.

The order of writing needs some care. At present the store of the start and the head label go out in one write, before `TO` has been read. The step comes after the end, and it decides what stands around the head label, so the label has to wait until both are read. The store stays where it is. For a valid line without STEP, or with `STEP 1`, the text written is identical to today's. For a line that lacks `TO`, the only difference is that the head label is no longer written before the Syntax error stops it.

STEP is looked for with a copy of the cursor, so a line with other text after the end leaves the real cursor where it is now and still reports the same count. With a step, STEP and its constant make the count seven, which follows the contract of `read_up_to`. The check that uses this count probably just continues from the given position, but I still have to confirm that it accepts more than five operands for FOR.

Tests should pin the written lines for a byte loop and a word loop with a step, and show that `STEP 1` matches the plain form. They should cover the carry exit near 255 and near 65535, and a byte loop with `STEP 256`, which should add 255 and warn. `STEP 0`, a bare `STEP` and `STEP N` should each return their error. Two nested stepped loops should show that the third label never collides with an inner loop's head, since the counter moves on before the inner FOR takes its own labels.

@@ -1,5 +1,6 @@
 #include "statements/loops.h"
 
+#include <algorithm>
 #include <string>
 
 #include "codegen/array.h"
@@ -26,7 +27,13 @@
 
 bool is_word(OperandKind kind) { return kind == WordConstant || kind == WordVariable; }
 
-// A start or end of the loop, classified once for its warning and its load.
+bool is_constant(OperandKind kind) { return kind == ByteConstant || kind == WordConstant; }
+
+// The register that holds the variable at the head and in NEXT.
+std::string_view counter_register(bool word) { return word ? std::string_view("ba") : std::string_view("a"); }
+
+// A start, end or step of the loop, classified once for its warning and its
+// use.
 struct Bound {
   std::string_view token;
   OperandKind kind;
@@ -37,13 +44,39 @@
   return {token, classify_operand(token)};
 }
 
-// A byte loop's constant start or end above 255: the start is cut to a
-// byte, and the count ends at 255, where it wraps.
-void warn_byte_bound(CompileContext& ctx, std::string_view variable, Bound bound, bool end) {
+// What follows the end: STEP and its constant, or nothing, which is a step
+// of 1.
+struct Step {
+  Bound bound{};  // the constant; its token is empty without a STEP
+  int value = 1;
+  ErrorCode error = ErrorCode::None;
+};
+
+// Reads the STEP when there is one; any other text is left to the check
+// after the operands, with the cursor where the end left it.
+Step read_step(Cursor& cursor) {
+  Step step;
+  Cursor after = cursor;
+  if (next_operand(after) != "STEP") return step;
+  step.bound = read_bound(after);
+  cursor = after;
+  if (!is_constant(step.bound.kind)) {
+    step.error = ErrorCode::SyntaxError;
+    return step;
+  }
+  step.value = constant_value(step.bound.token);
+  // The variable would never reach the end.
+  if (step.value == 0) step.error = ErrorCode::IllegalFunctionCall;
+  return step;
+}
+
+// A byte loop's constant start, end or step above 255: the start is cut to
+// a byte, the count ends at 255, where it wraps, and the step leaves the
+// loop at its first NEXT.  `outcome` says which.
+void warn_byte_bound(CompileContext& ctx, std::string_view variable, Bound bound, const char* outcome) {
   if (!ctx.options.warnings || bound.kind != WordConstant) return;
   ctx.warn(strf("%.*s does not fit in the byte %.*s (0 to 255): %s", static_cast<int>(bound.token.size()),
-                bound.token.data(), static_cast<int>(variable.size()), variable.data(),
-                end ? "the loop ends after 255" : "the loop starts at its low byte"));
+                bound.token.data(), static_cast<int>(variable.size()), variable.data(), outcome));
 }
 
 // Loads the start into the counter: a, or ba in a word loop, where a byte
@@ -60,6 +93,28 @@
   }
 }
 
+// The head of a loop with a step above 1.  NEXT comes here with the variable
+// counted up by one: the rest of the step is added, and a sum past 255
+// (65535) leaves the loop.  The first pass jumps over this to the test, by
+// a third label.
+void emit_step_head(CompileContext& ctx, const ForLevel& level, int step) {
+  Output& out = ctx.out;
+  const int test = ctx.labels.for_;
+  ctx.labels.for_ = static_cast<int16_t>(ctx.labels.for_ + 1);
+  // NEXT leaves 1 or more in the counter, so 255 is enough to carry out of
+  // a byte for every step that does not fit in one.
+  const int rest = level.word ? step - 1 : std::min(step - 1, 255);
+  const std::string_view counter = counter_register(level.word);
+  emit_jump(out, "jr", "", test);
+  emit_label_definition(out, level.head);
+  // The store keeps the carry of the addition.
+  char rest_digits[emit_detail::kLabelDigits];
+  out.write("\tadd\t", counter, ",#", emit_detail::label_digits(rest_digits, rest), "\n");
+  emit_load(out, level.variable, counter);
+  emit_jump(out, "jr", "c", level.head + 1);
+  emit_label_definition(out, test);
+}
+
 // The loop's test, with the variable in a (ba in a word loop): leave when
 // end < variable, unsigned.  The end is read at every pass.  A word end
 // makes a byte loop compare words; a byte end of a word loop is widened.
@@ -84,12 +139,13 @@
 
 }  // namespace
 
-// FOR var = start TO end
+// FOR var = start TO end [STEP constant]
 // Flattened: compiled for most lines, its loads and writes are one body
 // rather than a call each.
 [[gnu::flatten]] StatementResult compile_for(CompileContext& ctx, const char* rest) {
   if (ctx.for_depth >= kMaxForDepth) return ErrorCode::NextWithoutFor;
-  // The loop's two labels: its head, and its exit one above.
+  // The loop's two labels: its head, and its exit one above.  A step above
+  // 1 takes a third when the head is written.
   int16_t head = ctx.labels.for_;
   ForLevel& level = ctx.for_stack[static_cast<size_t>(ctx.for_depth)];
   level.head = head;
@@ -113,32 +169,43 @@
 
   // The head is reached with the variable in the counter, from here and
   // from NEXT.
-  if (!level.word) warn_byte_bound(ctx, variable, start, false);
+  if (!level.word) warn_byte_bound(ctx, variable, start, "the loop starts at its low byte");
   load_start(ctx, start, level.word);
-  char head_digits[emit_detail::kLabelDigits];
-  out.write("\tld\t", level.variable, level.word ? std::string_view(",ba\n") : std::string_view(",a\n"),
-            emit_detail::label_digits(head_digits, head), "$:\n");
+  emit_load(out, level.variable, counter_register(level.word));
   if (next_operand(cursor) != "TO") return ErrorCode::SyntaxError;
   const Bound end = read_bound(cursor);
-  if (!level.word) warn_byte_bound(ctx, variable, end, true);
+  const Step step = read_step(cursor);
+  if (step.error != ErrorCode::None) return step.error;
+  if (!level.word) {
+    warn_byte_bound(ctx, variable, end, "the loop ends after 255");
+    warn_byte_bound(ctx, variable, step.bound, "the loop makes one pass at most");
+  }
+  if (step.value > 1) {
+    emit_step_head(ctx, level, step.value);
+  } else {
+    emit_label_definition(out, head);
+  }
   emit_end_test(ctx, end, level.word, head + 1);
   ++ctx.for_depth;
-  // The variable, "=", the start, "TO" and the end.  An empty start fails
-  // at "TO"; an empty end leaves the cursor where "TO" ends; the variable
-  // is empty only before a comma that starts the line, which the check
-  // steps over.
+  // The variable, "=", the start, "TO" and the end, then "STEP" and its
+  // constant when they are there.  An empty start fails at "TO"; an empty
+  // end leaves the cursor where "TO" ends, and no STEP is read after it;
+  // the variable is empty only before a comma that starts the line, which
+  // the check steps over.
   if (variable.empty()) return ErrorCode::None;
+  if (!step.bound.token.empty()) return StatementResult::read_up_to(cursor, 7);
   return StatementResult::read_up_to(cursor, end.token.empty() ? 4 : 5);
 }
 
-// NEXT (a variable name after it is not read): count the variable up and go
-// back to the test, unless it went past 255 (65535) to 0, which only the
-// pass with the highest value of the width does.
+// NEXT (a variable name after it is not read): count the variable up by one
+// and go back to the head, which adds the rest of a step above 1 before the
+// test, unless it went past 255 (65535) to 0, which only the pass with the
+// highest value of the width does.
 StatementResult compile_next(CompileContext& ctx, const char*) {
   if (ctx.for_depth < 1) return ErrorCode::NextWithoutFor;
   --ctx.for_depth;
   const ForLevel& level = ctx.for_stack[static_cast<size_t>(ctx.for_depth)];
-  const std::string_view counter = level.word ? std::string_view("ba") : std::string_view("a");
+  const std::string_view counter = counter_register(level.word);
   // The five lines in one piece: the two labels are the only numbers.
   char head_digits[emit_detail::kLabelDigits];
   char exit_digits[emit_detail::kLabelDigits];
